The tests in which another session or a snapshot reads beside a writer look rows up by ID only. A name index block that served such a reader uncommitted keys, or stale ones after a rollback, would go unnoticed there.

Let the other sessions look rows up by name as well: beside the existing transaction that spills, and beside bulk changes that give rows new names or exchange names between rows. They should find the committed rows, and no name that is not committed, before the change ends, after a rollback and after a commit. Include a rename larger than the cache.

`TzvHitReader` stands for the second session, and its constructor opens a single cursor, on `ByID`. `Amount` fills a probe record with the ID, reads through that cursor and answers the amount. So the blocks that such a reader notes and hits again are those on the path through the ID index, plus the data blocks. A name index leaf is never among them.

That leaves a real gap, because the name index is where a rename does most of its work. A change of a name takes a key out of one leaf and puts it into another, while the ID index keeps its keys. If the cache handed a reader the writer's private leaf, or a leaf kept from before a rollback, a lookup by ID would still give the right amount.

The smallest honest remedy is a second cursor in the same reader. The road's table has the `ByName` index, and `CursorOpen` takes the index name, so both cursors can come from one small private function, `OpenCursor`. I keep `fCursor` for `ByID`, so `Amount` and the checks built on it stay as they are. The new `fNameCursor` is freed beside it in the destructor, before the session goes.

I considered scanning the name index with `RecordGetNext` instead. That needs a lock type, which this file uses nowhere, and a scan passes each leaf once, whereas these tests are about hitting a block again. `RecordGetForKey` is what `Amount` already uses, so `RowByName` makes the same call with a name in the probe record. It answers an `std::optional<TzvRoadRow>`, since a missing name is an expected result here and a whole row says more than an amount.

The whole row matters for the comparison. `NameMismatches` looks each expected name up and compares ID, name and amount together, in two rounds, so that the second round can hit what the first one noted. `NamesFound` covers the opposite direction: it counts names that lead to any row, and for names that are not committed the count has to be 0.

In the existing spill test the rows found by name share the name "Row", so a lookup may answer any one of the duplicates. I do not want to assert which one comes first. `NameShowsAmount` therefore checks that the row found has the name and that its amount fits its own ID. After the first commit of new amounts, a row with ID 1 must show 8. The snapshot must still show 8 for it after the writer has committed `id + 9`.

I leave the by-name check out after that last commit for the plain reader. By then the rows from `zvRoadInsertedRow` are committed too, and I would have to assume that none of them is called "Row". The snapshot does not have this problem, because it started before those rows were inserted.

For the bulk changes I want names under the test's own control, so that each lookup has exactly one right answer. `NamedRow(1)` is ID 1, name "Old00001", amount 1, and `RenamedRow(1)` is ID 1, name "New00001", amount 6. The digits are padded to five places, which suffices for 20000 rows and stays far below the 20 characters of the field. Since "New" sorts before "Old", the keys move from one end of the index to the other, so old leaves empty while new ones fill.

Take the name "New00001" while the rename is open. At present no reader asks for it: `Amount(1)` goes through the ID index and answers 1, whatever the name index holds. With the name cursor, "Old00001" has to lead to the row with amount 1, and "New00001" has to lead to nothing. After the commit the two names change roles for the reader, while the snapshot keeps the old answer until it ends.

`RenameWhileOthersRead` runs this sequence twice on the same table, first with a rollback and then with a commit. The reader also looks all names up when half of the rows are renamed, so its noted blocks are in use while the writer goes on to change more of them. Running the rollback first means that the second rename starts from images which were taken over once and then restored, which is the state most likely to hide a stale address.

The same sequence serves two cache sizes. With 16 MB and 8000 rows the interest lies in first copies that take the committed memory over, so I check that `zvsrFirstCopiesTaken` has grown. With 1 MB and 20000 rows the changed records and name keys cannot all stay in the cache, so I also check that the temporary store is in use. Both checks only ask for more than 0, because an exact number would depend on block sizes and fill, which these tests need not pin down.

A rename to fresh names has one weakness: a wrong image mostly shows up as a name that is missing. `ExchangedRow` therefore gives each row the name of its counterpart from the other end. Row 1 becomes "Old08000" with amount 6, and "Old00001" then leads to row 8000 with amount 8005. The set of names is the same before and after, so a wrong leaf gives a plausible but wrong row, which only the comparison of the whole row catches.

Halfway through the exchange a name belongs to two rows inside the writer's transaction, which the index allows because it accepts duplicates. The other sessions must still get the single committed row. Since 8000 is even, no row keeps its own name. After the commit I also open the folder with a new engine and read by name there, so that the exchanged keys are checked from the files and not only from the cache.

The exact equality in the existing merge test deserves some care, because a second cursor in the reader must not hold blocks. An idle cursor should hold none, and a positioned `ByID` cursor evidently does not disturb that count today, so the name cursor probably behaves the same. I therefore leave that test without lookups by name. The remaining cost is run time: the 20000-row case makes several hundred thousand lookups, mostly in key order, and I accept that for an index that no second session reads in these tests now.

@@ -6,6 +6,9 @@
 // Then bulk changes, whose first private copies take the committed memory over instead of copying it: the other
 // session's reads and snapshots, a rollback and a cache too small for the change must all still find the committed
 // rows, which the cache then reads from the file again.
+//
+// Last, changes of names: the other sessions look the rows up through the name index, whose keys such a change moves
+// from leaf to leaf. A committed name must lead to its committed row, and a name not committed to none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,7 @@
 constexpr int32_t kHitSessionsExtraRows = 20000; // with their index entries several times the 1 MB cache
 constexpr uint32_t kHitSessionsTimeout = 100;
 
-// The second session: its own transaction context, database and ByID cursor on the road's engine.
+// The second session: its own transaction context, database and cursors on ByID and ByName on the road's engine.
 class TzvHitReader {
 public:
   TzvHitReader(TzvStorageRoad& aRoad, const std::string& aFolder) : fRoad(aRoad) {
@@ -47,12 +51,8 @@
     EXPECT_EQ(fSession->DatabaseOpen(database, u"Path", zvUtf8ToString(aFolder), fContext, TzvOpenMode::omReadWrite,
                                      TzvShareMode::smShared, kHitSessionsTimeout),
               0);
-    TzvAbstractCursor* cursor = nullptr;
-    EXPECT_EQ(static_cast<TzvServerDatabase*>(database)->CursorOpen(
-                  cursor, TzvStorageRoad::cTableName, TzvString(), TzvOpenMode::omReadWrite, TzvShareMode::smShared,
-                  kHitSessionsTimeout, u"ByID", -1, false, {}, 0, nullptr),
-              0);
-    fCursor = static_cast<TzvServerTableCursor*>(cursor);
+    fCursor = OpenCursor(database, u"ByID");
+    fNameCursor = OpenCursor(database, u"ByName");
     const auto bytes = static_cast<size_t>(std::max<int32_t>(aRoad.Table()->FieldsDescriptor()->RecordLength(),
                                                              aRoad.Table()->RecordEngine()->RecordLength()) +
                                            8);
@@ -61,6 +61,7 @@
   }
   ~TzvHitReader() {
     if (fContext != nullptr) fContext->atcForceRollback();
+    if (fNameCursor != nullptr) fNameCursor->Free();
     if (fCursor != nullptr) fCursor->Free();
     // The session frees its database and transaction context.
     if (fSession != nullptr) fSession->Free();
@@ -85,11 +86,54 @@
     return wrong;
   }
 
+  // The row aName leads to through the name index (one of them when several have the name), or none when the read
+  // fails.
+  std::optional<TzvRoadRow> RowByName(const std::u16string& aName) {
+    fRoad.RowToRecord({0, aName, 0}, fKey.get());
+    if (fNameCursor->RecordGetForKey(0, 0, false, fKey.get(), fRecord.get(), true, true) != 0) return std::nullopt;
+    return fRoad.RecordToRow(fRecord.get());
+  }
+  // Whether aName leads to a row of that name whose amount is aAmountOf(its ID).
+  template <class F> bool NameShowsAmount(const std::u16string& aName, F aAmountOf) {
+    const std::optional<TzvRoadRow> row = RowByName(aName);
+    return row && row->Name == aName && row->Amount == aAmountOf(row->Id);
+  }
+  // Looks the names of the rows aRowOf(1) .. aRowOf(aCount) up twice, as Mismatches does the IDs; the number of
+  // lookups that did not answer exactly that row. The names must differ from each other.
+  template <class F> int32_t NameMismatches(int32_t aCount, F aRowOf) {
+    int32_t wrong = 0;
+    for (int round = 0; round < 2; ++round)
+      for (int32_t id = 1; id <= aCount; ++id) {
+        const TzvRoadRow expected = aRowOf(id);
+        const std::optional<TzvRoadRow> row = RowByName(expected.Name);
+        if (!row || !(*row == expected)) ++wrong;
+      }
+    return wrong;
+  }
+  // How many of the names of the rows aRowOf(1) .. aRowOf(aCount) lead to any row.
+  template <class F> int32_t NamesFound(int32_t aCount, F aRowOf) {
+    int32_t found = 0;
+    for (int32_t id = 1; id <= aCount; ++id)
+      if (RowByName(aRowOf(id).Name)) ++found;
+    return found;
+  }
+
 private:
+  // A cursor on the road's table in the order of aIndexName (nil, with a failure noted, when it does not open).
+  static TzvServerTableCursor* OpenCursor(TzvAbstractDatabase* aDatabase, const TzvString& aIndexName) {
+    TzvAbstractCursor* cursor = nullptr;
+    EXPECT_EQ(static_cast<TzvServerDatabase*>(aDatabase)->CursorOpen(
+                  cursor, TzvStorageRoad::cTableName, TzvString(), TzvOpenMode::omReadWrite, TzvShareMode::smShared,
+                  kHitSessionsTimeout, aIndexName, -1, false, {}, 0, nullptr),
+              0);
+    return static_cast<TzvServerTableCursor*>(cursor);
+  }
+
   TzvStorageRoad& fRoad;
   TzvServerSession* fSession = nullptr;
   TzvServerTransContext* fContext = nullptr;
   TzvServerTableCursor* fCursor = nullptr;
+  TzvServerTableCursor* fNameCursor = nullptr;
   std::unique_ptr<uint8_t[]> fKey;
   std::unique_ptr<uint8_t[]> fRecord;
 };
@@ -114,6 +158,7 @@
     ASSERT_TRUE(writer.SetAmountById(id, id + 7));
   writer.Commit();
   EXPECT_EQ(reader.Mismatches(kHitSessionsRows, [](int32_t aId) { return int64_t(aId) + 7; }), 0);
+  EXPECT_TRUE(reader.NameShowsAmount(u"Row", [](int32_t aId) { return int64_t(aId) + 7; }));
 
   // A snapshot from now on, and a transaction several times the cache: its copies spill and the reader's images go
   // while both read between the writer's changes.
@@ -127,12 +172,14 @@
       for (int32_t extra = 0; extra < kHitSessionsExtraRows / (kHitSessionsRows / 500); ++extra)
         writer.Insert(zvRoadInsertedRow(kHitSessionsRows + 1 + (id / 500 - 1) * 10000 + extra));
       EXPECT_EQ(reader.Mismatches(kHitSessionsRows, [](int32_t aId) { return int64_t(aId) + 7; }), 0) << id;
+      EXPECT_TRUE(reader.NameShowsAmount(u"Row", [](int32_t aId) { return int64_t(aId) + 7; })) << id;
     }
   }
   EXPECT_GT(writer.Engine()->BufferManager()->bmTempStore->GetInUse(), 2 * 1024 * 1024) << "nothing spilled";
   writer.Commit();
   EXPECT_EQ(reader.Mismatches(kHitSessionsRows, [](int32_t aId) { return int64_t(aId) + 9; }), 0);
   EXPECT_EQ(snapshot.Mismatches(kHitSessionsRows, [](int32_t aId) { return int64_t(aId) + 7; }), 0);
+  EXPECT_TRUE(snapshot.NameShowsAmount(u"Row", [](int32_t aId) { return int64_t(aId) + 7; }));
   EXPECT_EQ(snapshot.Context()->TransactionCommit(), 0);
   EXPECT_EQ(snapshot.Mismatches(kHitSessionsRows, [](int32_t aId) { return int64_t(aId) + 9; }), 0);
 }
@@ -340,4 +387,151 @@
   }
 }
 
+// ---- changes of names ------------------------------------------------------------------------------------------------
+
+// aPrefix followed by aId in five digits: the names of one prefix differ and sort as their IDs.
+std::u16string NumberedName(std::u16string aPrefix, int32_t aId) {
+  for (int32_t unit = 10000; unit > 0; unit /= 10)
+    aPrefix += static_cast<char16_t>(u'0' + aId / unit % 10);
+  return aPrefix;
+}
+
+// Row aId as loaded, and as a rename leaves it: every new name sorts before every old one, so that the keys move from
+// one end of the name index to the other.
+TzvRoadRow NamedRow(int32_t aId) {
+  return {aId, NumberedName(u"Old", aId), aId};
+}
+TzvRoadRow RenamedRow(int32_t aId) {
+  return {aId, NumberedName(u"New", aId), int64_t(aId) + 5};
+}
+// Row aId of kBulkRows with the name its counterpart from the other end was loaded with: the same names lead to other
+// rows.
+TzvRoadRow ExchangedRow(int32_t aId) {
+  return {aId, NumberedName(u"Old", kBulkRows + 1 - aId), int64_t(aId) + 5};
+}
+
+using TzvRowOf = TzvRoadRow (*)(int32_t);
+
+std::vector<TzvRoadRow> RowsOf(int32_t aCount, TzvRowOf aRowOf) {
+  std::vector<TzvRoadRow> rows;
+  for (int32_t id = 1; id <= aCount; ++id)
+    rows.push_back(aRowOf(id));
+  return rows;
+}
+
+// A road whose table holds the rows NamedRow(1) .. NamedRow(aCount), committed.
+void LoadNamedRows(TzvStorageRoad& aRoad, int32_t aCount) {
+  aRoad.CreateTable();
+  aRoad.Begin();
+  for (int32_t id = 1; id <= aCount; ++id)
+    aRoad.Insert(NamedRow(id));
+  aRoad.Commit();
+}
+
+// Makes the rows aFirst .. aLast those of aRowOf in aRoad's open transaction.
+void ChangeRows(TzvStorageRoad& aRoad, int32_t aFirst, int32_t aLast, TzvRowOf aRowOf) {
+  for (int32_t id = aFirst; id <= aLast; ++id) {
+    TzvRoadRow row;
+    TzvRefNr refNr = 0;
+    ASSERT_TRUE(aRoad.FindById(id, row, refNr)) << id;
+    aRoad.Modify(refNr, row, aRowOf(id));
+  }
+}
+
+// The names of aShown lead aReader to exactly those rows, the names of aHidden to none.
+void ExpectNames(TzvHitReader& aReader, int32_t aCount, TzvRowOf aShown, TzvRowOf aHidden) {
+  EXPECT_EQ(aReader.NameMismatches(aCount, aShown), 0);
+  EXPECT_EQ(aReader.NamesFound(aCount, aHidden), 0);
+}
+
+// Renames every row of aWriter's new table twice, rolled back and then committed, while another session and a
+// snapshot look the rows up by name. With aSpills the change must not fit the cache.
+void RenameWhileOthersRead(TzvStorageRoad& aWriter, const std::string& aFolder, int32_t aCount, bool aSpills) {
+  LoadNamedRows(aWriter, aCount);
+  TzvHitReader reader(aWriter, aFolder);
+  TzvHitReader snapshot(aWriter, aFolder);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  ASSERT_EQ(snapshot.Context()->TransactionStart(false, true), 0);
+  ExpectNames(snapshot, 1, NamedRow, RenamedRow);
+  ExpectNames(reader, aCount, NamedRow, RenamedRow);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    const int64_t taken = zvsrFirstCopiesTaken();
+    aWriter.Begin();
+    // The reader hits the leaves again between the two halves of the change.
+    ChangeRows(aWriter, 1, aCount / 2, RenamedRow);
+    ExpectNames(reader, aCount, NamedRow, RenamedRow);
+    ChangeRows(aWriter, aCount / 2 + 1, aCount, RenamedRow);
+    EXPECT_GT(zvsrFirstCopiesTaken() - taken, 0);
+    if (aSpills) {
+      EXPECT_GT(aWriter.Engine()->BufferManager()->bmTempStore->GetInUse(), 0) << "nothing spilled";
+    }
+    ExpectNames(reader, aCount, NamedRow, RenamedRow);
+    ExpectNames(snapshot, aCount, NamedRow, RenamedRow);
+    if (!commit) {
+      aWriter.Rollback();
+      EXPECT_EQ(CheckBothIndices(aWriter, RowsOf(aCount, NamedRow)), "");
+      ExpectNames(reader, aCount, NamedRow, RenamedRow);
+      continue;
+    }
+    aWriter.Commit();
+    EXPECT_EQ(CheckBothIndices(aWriter, RowsOf(aCount, RenamedRow)), "");
+    ExpectNames(reader, aCount, RenamedRow, NamedRow);
+    // The snapshot keeps the old names until it ends.
+    ExpectNames(snapshot, aCount, NamedRow, RenamedRow);
+    EXPECT_EQ(snapshot.Context()->TransactionCommit(), 0);
+    ExpectNames(snapshot, aCount, RenamedRow, NamedRow);
+  }
+}
+
+TEST(CacheHitSessionsTest, ABulkRenameShowsOtherSessionsTheCommittedNamesOnly) {
+  zvsdFmtBcdInitialize();
+  TzvTestTempFolder folder("zvsrBulkRename");
+  TzvStorageRoad writer(folder.Path(), 16);
+  RenameWhileOthersRead(writer, folder.Path(), kBulkRows, false);
+}
+
+TEST(CacheHitSessionsTest, ARenameLargerThanTheCacheShowsOtherSessionsTheCommittedNamesOnly) {
+  zvsdFmtBcdInitialize();
+  TzvTestTempFolder folder("zvsrRenameSpill");
+  TzvTestTempFolder temp("zvsrRenameSpillTemp");
+  TzvStorageRoad writer(folder.Path(), 1, 64, temp.Path());
+  RenameWhileOthersRead(writer, folder.Path(), 20000, true);
+}
+
+// Here a leaf that is not the committed one does not miss a name, it leads to another row.
+TEST(CacheHitSessionsTest, NamesExchangedBetweenRowsLeadOtherSessionsToTheCommittedRows) {
+  zvsdFmtBcdInitialize();
+  TzvTestTempFolder folder("zvsrBulkExchange");
+  {
+    TzvStorageRoad writer(folder.Path(), 16);
+    LoadNamedRows(writer, kBulkRows);
+    TzvHitReader reader(writer, folder.Path());
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    EXPECT_EQ(reader.NameMismatches(kBulkRows, NamedRow), 0);
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(commit ? "committed" : "rolled back");
+      writer.Begin();
+      // After the first half every name taken over belongs to two rows of the transaction.
+      ChangeRows(writer, 1, kBulkRows / 2, ExchangedRow);
+      EXPECT_EQ(reader.NameMismatches(kBulkRows, NamedRow), 0);
+      ChangeRows(writer, kBulkRows / 2 + 1, kBulkRows, ExchangedRow);
+      EXPECT_EQ(reader.NameMismatches(kBulkRows, NamedRow), 0);
+      if (commit)
+        writer.Commit();
+      else
+        writer.Rollback();
+      const TzvRowOf committed = commit ? ExchangedRow : NamedRow;
+      EXPECT_EQ(reader.NameMismatches(kBulkRows, committed), 0);
+      EXPECT_EQ(CheckBothIndices(writer, RowsOf(kBulkRows, committed)), "");
+    }
+  }
+  // And on disk: a session of a new engine finds the exchanged names in the files.
+  TzvStorageRoad reopened(folder.Path(), 16);
+  reopened.OpenTable();
+  TzvHitReader reader(reopened, folder.Path());
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  EXPECT_EQ(reader.NameMismatches(kBulkRows, ExchangedRow), 0);
+}
+
 } // namespace
